The FEN refusal test has no placement that leaves squares undescribed, and for a refused FEN it checks only the result and the message. Cover such truncated placements, and make sure a refused FEN leaves the engine's board, side to move, en passant square and castling rights untouched.

For a refused FEN, the loop checks that ChargeFen returns false and that the error text is not empty. Neither check says anything about the engine afterwards. A loader that copied the position into the globals first and complained second would pass every refusal, yet the host would be left with a position the engine cannot hold. The cases near the end of the table concern misplaced en passant squares and a king in check, and in each of them the placement describes the whole board. Truncated text is a different and very ordinary kind of bad input.

ChargeFen fills the record's board with HORS before it reads the placement, so a square that the text skips stays HORS, and VerifiePosition should refuse that code on a real square. In "4k3/8/8/8/8/8/8/4K2 w - - 0 1" the last rank covers only a1 to g1, so h1 keeps HORS. I also want a rank one square short in the middle of the board, an empty rank between two slashes, and a placement with only seven ranks. Both kings are present in all four and no other man is, so the missing squares are the only fault. Text with an unknown letter does not belong in this table, because ChargeFen returns false for it without setting a message, and the loop requires one.

InitMoteur already runs before each FEN, so the state to compare with is known. I copy Echiquier right after that call and compare it after a refusal. For the other fields I state the start values directly: Trait 0, CaseEnPassant 0 and both castling fields 3. Comparing a whole saved record with memcmp would look shorter, but PositionRecord mixes field sizes and probably has padding, so I prefer named fields, which also give clearer failures.

The existing cases gain from this as well. "4k3/8/8/3p4/8/8/8/4K3 b - d6 0 1" is refused today with only the result and message checked. With the new checks, a loader that let it through in part would show Trait 1 instead of 0, or a non-zero CaseEnPassant, or a changed board. The new checks stay inside the branch for refused cases, since an accepted FEN is meant to replace the start position.

@@ -101,15 +101,29 @@
         {"4k3/8/8/3p4/8/8/8/4K3 b - d6 0 1", false}, // wrong side
         {"4k3/8/8/3p4/8/8/8/4K3 w - d5 0 1", false}, // not a passed-over square
         {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", false},  // side not to move in check
+        // Squares that the placement leaves out are no empty squares.
+        {"4k3/8/8/8/8/8/8/4K2 w - - 0 1", false},    // h1 missing
+        {"4k3/8/8/7/8/8/8/4K3 w - - 0 1", false},    // h5 missing
+        {"4k3/8/8//8/8/8/4K3 w - - 0 1", false},     // rank 5 empty in the text
+        {"8/4k3/8/8/8/8/4K3 w - - 0 1", false},      // seven ranks, no rank 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         std::string error;
         // Each case starts from the same engine state, whatever the previous FEN left behind.
         InitMoteur();
+        uint8_t before[120];
+        std::memcpy(before, Echiquier, sizeof before);
         EXPECT_EQ(pmbench::ChargeFen(c.fen, &error), c.ok) << error;
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
+            // A refused FEN must not reach the engine, not even in part: the start position set up
+            // by InitMoteur is still there, with white to move and all castling rights.
+            EXPECT_EQ(std::memcmp(before, Echiquier, sizeof before), 0);
+            EXPECT_EQ(Trait, 0);
+            EXPECT_EQ(CaseEnPassant, 0);
+            EXPECT_EQ(RoquesBlancs, 3);
+            EXPECT_EQ(RoquesNoirs, 3);
         }
     }
 }
